When KeepExtendedAttributes refuses a replacement, the reason it gives is too thin to act on. A failed removal or write of an attribute only says that the extended attributes could not be kept, without the attribute or the system's reason. A failed listing or read carries no text about attributes at all. Each such failure should say what was being done, on which attribute where one is involved, and why the system refused. The error codes, the opening words of the present text and the cases that are refused must stay as they are.

KeepExtendedAttributes can refuse a replacement at five points: listing the attributes of the old file, listing those of the new one, removing an attribute the old file lacks, reading a value from the old file, and setting it on the new one. The removing and setting branches both store the same fixed text, "its extended attributes could not be kept", next to errno. The listing and reading branches return false with whatever the helper put into error, which is probably the bare errno with a null text.

FileError documents its text as being for the cases errno has no words for, with null meaning strerror's words. A fixed text therefore probably replaces the system's reason in what DescribeFileError produces. So the two branches that mention attributes hide why the call failed, and the other three give the reason without mentioning attributes. In none of the five does the user learn which attribute is to blame, although the name is at hand in three of them.

Take an old file with the attribute user.note, where fsetxattr fails with ENOSPC. Today error becomes ENOSPC with "its extended attributes could not be kept", the same text as for a failed removal. With the change the code is still ENOSPC and, in the C locale on Linux, the text is "its extended attributes could not be kept (setting user.note: No space left on device)". If lgetxattr fails on that attribute with EIO, today's error probably describes itself as a plain input/output error, which could come from any part of the write. It becomes the same opening followed by "(reading user.note: Input/output error)".

Printing a line to stderr from here would be simpler, but ReplaceFile is documented as silent, with the caller reporting. The detail therefore belongs in the FileError. Its text is a const char* that owns nothing, and I cannot change that type from this file. A text built at run time needs storage that outlives the call. A thread_local buffer would work until someone keeps one error while a second one is produced, and then the first would silently change its text or dangle. I prefer to store the texts in a static std::set, whose elements do not move when others are inserted, so each pointer stays good until the process exits. Equal texts are stored once, so repeated saves that fail in the same way cost no further memory. A mutex guards the set, because I do not know that only one thread writes files.

One helper, NotKept, builds the text for all five points, so the opening words cannot drift apart. I keep those words exactly as they are today and put the detail in parentheses after them, so that anything looking for the phrase still finds it. The listing failures have no single attribute to name, so they say whether the old or the new file was being listed, and pass an empty name.

The order of checks matters in the reading branch. ENODATA there means that the attribute was removed meanwhile, and the loop goes on, so the text must be built only after that check; otherwise a harmless race would leave a stored text behind. The comparison read of the new file's value goes into an error called unused, and I leave it alone. Failures on names that SystemsToGive accepts still do not stop the write in the removing and setting branches, so they produce no text either.

Attribute names come from the file, not from this program, and may contain control characters. Such a byte could break a message across lines or disturb a terminal, so the helper replaces bytes below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

A test should check that error.code is the errno of the failed call and that the text starts with the old phrase and contains the attribute name. It should also produce two different failures and check that the first text is still intact after the second. Forcing a failure depends on the filesystem; a value too large for it is one likely way to make fsetxattr fail, though that still has to be checked where the tests run.

@@ -6,6 +6,8 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,28 @@
   }
 }
 
+// The error for attributes that could not be kept: `step` is what was
+// being done, `name` the attribute (empty when it was no single one).
+// FileError owns no text, so the texts stay here until the process ends,
+// equal ones stored once.
+FileError NotKept(int code, const char* step, const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  std::string text = "its extended attributes could not be kept (";
+  text += step;
+  if (!name.empty()) text += ' ';
+  for (const char c : name) {
+    // A name may hold control characters, which would spoil the message.
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  text += ": ";
+  text += std::strerror(code);
+  text += ')';
+  const std::lock_guard<std::mutex> lock(mutex);
+  return {code, texts.insert(text).first->c_str()};
+}
+
 // Labels of the security namespace (SELinux, Smack, IMA) are the
 // system's to give: a failure to keep one does not stop the write.
 bool SystemsToGive(const std::string& name) {
@@ -80,10 +104,14 @@
   std::set<std::string> wanted, present;
   if (!AttributeNames(
           [old](char* b, size_t n) { return ::llistxattr(old, b, n); }, wanted,
-          error) ||
-      !AttributeNames(
+          error)) {
+    error = NotKept(error.code, "listing them on the old file", "");
+    return false;
+  }
+  if (!AttributeNames(
           [fd](char* b, size_t n) { return ::flistxattr(fd, b, n); }, present,
           error)) {
+    error = NotKept(error.code, "listing them on the new file", "");
     return false;
   }
   // What the new file got from its folder and the old one lacked: a
@@ -93,7 +121,7 @@
     if (wanted.count(name) != 0) continue;
     if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA &&
         !SystemsToGive(name)) {
-      error = {errno, "its extended attributes could not be kept"};
+      error = NotKept(errno, "removing", name);
       return false;
     }
   }
@@ -103,6 +131,7 @@
                               size_t s) { return ::lgetxattr(old, n, b, s); },
                         name, value, error)) {
       if (error.code == ENODATA) continue;  // removed meanwhile
+      error = NotKept(error.code, "reading", name);
       return false;
     }
     FileError unused;
@@ -114,7 +143,7 @@
     }
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
         !SystemsToGive(name)) {
-      error = {errno, "its extended attributes could not be kept"};
+      error = NotKept(errno, "setting", name);
       return false;
     }
   }
